The two-colour picture and the 256-colour grid each spell out their own nested loops to paint a solid rectangle of pixels, with the end coordinates worked out inside the loop conditions. State that painting once, so that the two pictures cannot drift apart and each reads as a position and a size. The screens must stay exactly the same.

Two pictures paint solid rectangles through `bios_pixel_put`, and each has its own pair of nested loops for it. In the two-colour picture the start `90 + 320 * i` appears twice in one loop header, once alone and once with `+ 140`, so moving the box means changing both copies. The grid does the same with `x0` and `y0`, and its patch size of 10 by 3 is buried in the loop conditions. The only real differences between the two are the origin, the size and the colour.

I put the loops into one small file-local helper that takes the top line, the left pixel, the number of lines, the width and the colour. Vertical comes before horizontal because `bios_pixel_put` already takes its arguments in that order. Passing a size rather than end coordinates suits both places, since `lines` is already a count and the comment in the grid describes its patch as 10 by 3 pixels. The block-character fill for the text case stays separate, because it works in character cells rather than pixels.

The helper keeps the half-open bounds and goes line by line, left to right, so the BIOS receives the same calls in the same order. For the second box with `tall` false, the present loops cover y 88 to 96 and x 410 to 549 in colour 1. The new call passes 88, 410, 9, 140 and 1, which gives the same 1260 pixels. For grid colour 90, `x0` is 191 and `y0` is 63, so both forms paint x 191 to 200 on lines 63 to 65.

The comment about the two free pixels on each side explains the number 90, so it moves up beside the call. A test should pin down the edges: the first and last painted pixel of a box and of a grid patch, and the unpainted pixel just beyond each. Swapped height and width arguments would show up there at once.

@@ -120,6 +120,14 @@
     }
 }
 
+// Fills a rectangle of pixels, line by line from its top left corner at (y0, x0). The arguments
+// go vertical before horizontal, as in bios_pixel_put.
+void pixel_block(int y0, int x0, int lines, int width, uint8_t colour) {
+    for (int y = y0; y < y0 + lines; ++y) {
+        for (int x = x0; x < x0 + width; ++x) bios_pixel_put(y, x, colour);
+    }
+}
+
 // Two boxes, one per colour, filled either with block characters or with single pixels depending
 // on the mode. The table rows that come here all have 80 columns, so the boxes span columns 10 to
 // 29 and 50 to 69.
@@ -135,12 +143,10 @@
         } else {
             const bool tall = row.rows == 30;
             const int y0 = tall ? 177 : 88, lines = tall ? 14 : 9;
-            for (int y = y0; y < y0 + lines; ++y) {
-                // Characters are 8 pixels wide, so inner columns 11 to 28 cover x 88 to 231.
-                // Drawing from 90 to 229 leaves two pixels free on each side. The second box is 40
-                // columns further on, which is 320 pixels.
-                for (int x = 90 + 320 * i; x < 90 + 320 * i + 140; ++x) bios_pixel_put(y, x, uint8_t(i));
-            }
+            // Characters are 8 pixels wide, so inner columns 11 to 28 cover x 88 to 231. Drawing
+            // from 90 to 229 leaves two pixels free on each side. The second box is 40 columns
+            // further on, which is 320 pixels.
+            pixel_block(y0, 90 + 320 * i, lines, 140, uint8_t(i));
         }
     }
 }
@@ -168,9 +174,7 @@
         // the high four the row: i = 90 is column 10, row 5, so its patch starts at x 191, y 63
         // and is 10 by 3 pixels.
         int x0 = 31 + 16 * (i % 16), y0 = 23 + 8 * (i / 16);
-        for (int y = y0; y < y0 + 3; ++y) {
-            for (int x = x0; x < x0 + 10; ++x) bios_pixel_put(y, x, uint8_t(i));
-        }
+        pixel_block(y0, x0, 3, 10, uint8_t(i));
     }
 }
 
